A format request can name a size that the capture service cannot show, such as a side longer than the largest DIB side or an uncompressed frame with too many bytes. The limits are currently checked only after the camera has agreed to the format. A camera or scaler that accepts such a size therefore ends up in a format with no usable picture, although a refused request should keep the old one. Please have these requests refused before the camera is asked. A request with the most negative height should also be refused cleanly and report its true row count.

The size limits of the capture service are applied in ReadFormat, which looks at what the camera says its format is. It compares `width_` and `height_` with `kMaxDibSide`, and for uncompressed frames it compares the bytes from ServiceFormatOf with `kMaxDibBytes`. If either limit is broken, `kind_` becomes null and the function returns false. That is right for reading a format, but it is too late for a request, because by then the camera already has the new format.

ApplyFormat starts with a question to the device through VIDIOC_TRY_FMT, so that a format the camera would change is refused with the device as it was. This covers a camera that lacks the size. It does not cover a camera that has the size while the capture service cannot take it, as a scaler or a virtual device may. In that case the trial succeeds, the format is presumably set, and ReadFormat then finds nothing usable. The CaptureDriver contract says that a failed SetFormat keeps the old format, and this path breaks it.

Take a YUY2 request for 20000 x 15000 on a device that accepts it. The present ReadFormat sees 20000 above the 16384 of `kMaxDibSide` and clears `kind_`, while the device stays at the size it agreed to. With the limits checked at the top of ApplyFormat, the same request returns false before AskFormat is called, so `width_`, `height_` and `kind_` still describe the old format. The refusal text in SetFormat, which says which size the camera keeps, then names the size that was in use before the request.

A side check alone is not enough. A 32-bit frame of 16384 x 16384 passes both side comparisons but takes 1073741824 bytes, twice `kMaxDibBytes`. The byte limit also depends on the delivery, because a format's own shape can be smaller than its usual one. I therefore put the whole rule into one helper, FitsService, which takes the pixel format, the size and the delivery. ReadFormat and ApplyFormat both call it, so the two cannot drift apart. Motion JPEG has only the side limit, as now, because its frames have no fixed size.

The alternative is to let the device take the format, notice the null `kind_` and set the old format back. I prefer not to do that. The comment in ApplyFormat already says that setting and setting back resets the crop and compose rectangles and the frame rate, so a round trip would disturb a device for a request that can be judged from its numbers alone. The early refusal leaves `failure_` untouched, so SetFormat can go on to the next candidate, which may fit in another delivery, and still give its usual FormatRefused text when none does.

SetFormat has a related problem with the height. It takes `std::abs(header.biHeight)` both for the call to ApplyFormat and for the refusal text. For the most negative LONG, -2147483648, the magnitude does not fit the type, so the result is undefined. RowsOfHeight in dib.h exists for exactly this value and returns 2147483648 as a DWORD. With it, the request reaches ApplyFormat as that many rows, FitsService refuses it by the side limit, and the text shows the positive count. For every other height RowsOfHeight gives the same magnitude as before.

In ReadFormat the outcome has to stay the same for every format. The check that the pixel format is among `offered_` remains there, since it concerns the camera and not the service. `convertedBytes_` is still the bounded image size plus the standard tables for motion JPEG, and the service's frame bytes otherwise. FitsService looks at the sides before it calls ServiceFormatOf, so that function is still asked only about sizes within the side limit, both here and for the new check.

A test should use a fake camera that accepts any size. It should request a width above `kMaxDibSide`, a 32-bit frame of 16384 x 16384 and a height of -2147483648. Each time it should expect false, FormatRefused, an unchanged Format() and no format request reaching the fake. It should also request a 32-bit frame of 16384 x 8192, which takes exactly `kMaxDibBytes`, and expect it to be accepted, because the byte comparison includes the limit.

@@ -27,6 +27,19 @@
 bool MultiPlanar(std::uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
 
 QString Node(const std::string& path) { return QString::fromStdString(path); }
+
+// Whether the capture service takes frames of `format` at this size: no side and, for
+// uncompressed frames, no frame larger than the largest bitmap.
+bool FitsService(const CameraPixelFormat& format, std::uint32_t width, std::uint32_t height,
+                 Delivery delivery) {
+  if (width == 0 || height == 0 || width > std::uint32_t(kMaxDibSide) ||
+      height > std::uint32_t(kMaxDibSide)) {
+    return false;
+  }
+  if (format.kind == PixelKind::Jpeg) return true;
+  const std::size_t bytes = ServiceFormatOf(format, width, height, delivery).bytes;
+  return bytes > 0 && bytes <= kMaxDibBytes;
+}
 
 // A buffer record of the camera's kind; `planes` holds the planes of a multi-planar one.
 v4l2_buffer BufferRecord(std::uint32_t type, std::uint32_t index, v4l2_plane* planes) {
@@ -178,19 +191,14 @@
     strides_.push_back(format.fmt.pix.bytesperline);
     sizeImage_ = format.fmt.pix.sizeimage;
   }
-  const bool usable = width_ > 0 && height_ > 0 && width_ <= std::uint32_t(kMaxDibSide) &&
-                      height_ <= std::uint32_t(kMaxDibSide) &&
-                      std::find(offered_.begin(), offered_.end(), pixelFormat_) != offered_.end();
-  kind_ = usable ? FindCameraPixelFormat(pixelFormat_) : nullptr;
+  const bool offered =
+      std::find(offered_.begin(), offered_.end(), pixelFormat_) != offered_.end();
+  kind_ = offered ? FindCameraPixelFormat(pixelFormat_) : nullptr;
+  if (kind_ && !FitsService(*kind_, width_, height_, delivery_)) kind_ = nullptr;
   if (kind_) {
-    const ServiceFormat service = ServiceFormatOf(*kind_, width_, height_, delivery_);
-    if (kind_->kind == PixelKind::Jpeg) {
-      convertedBytes_ = std::min(sizeImage_, kMaxDibBytes) + kStandardTablesBytes;
-    } else if (service.bytes == 0 || service.bytes > kMaxDibBytes) {
-      kind_ = nullptr;
-    } else {
-      convertedBytes_ = service.bytes;
-    }
+    convertedBytes_ = kind_->kind == PixelKind::Jpeg
+                          ? std::min(sizeImage_, kMaxDibBytes) + kStandardTablesBytes
+                          : ServiceFormatOf(*kind_, width_, height_, delivery_).bytes;
   }
   return kind_ != nullptr;
 }
@@ -258,8 +266,8 @@
     }
   }
   for (const Candidate& candidate : candidates) {
-    if (ApplyFormat(candidate.fourcc, std::uint32_t(header.biWidth),
-                    std::uint32_t(std::abs(header.biHeight)), candidate.delivery)) {
+    if (ApplyFormat(candidate.fourcc, std::uint32_t(header.biWidth), RowsOfHeight(header.biHeight),
+                    candidate.delivery)) {
       return true;
     }
     // Busy or unplugged: no other candidate will do better.
@@ -275,7 +283,7 @@
                     .arg(Node(path_))
                     .arg(header.biBitCount)
                     .arg(header.biWidth)
-                    .arg(std::abs(header.biHeight))
+                    .arg(RowsOfHeight(header.biHeight))
                     .arg(width_)
                     .arg(height_)};
   }
@@ -308,6 +316,14 @@
 
 bool V4l2Camera::ApplyFormat(std::uint32_t pixelFormat, std::uint32_t width, std::uint32_t height,
                              Delivery delivery) {
+  // Frames the capture service cannot take are refused whatever the camera would say: one that
+  // agreed to them would be left in a format that cannot be shown.
+  const CameraPixelFormat* const wanted = FindCameraPixelFormat(pixelFormat);
+  if (!wanted || !FitsService(*wanted, width, height, delivery)) {
+    qCDebug(lcCamera) << "frames of" << FourccText(pixelFormat).c_str() << width << "x" << height
+                      << "cannot be shown; the camera's format is left as it is";
+    return false;
+  }
   // Asked first, so that a format the camera would change is refused with the device as it
   // was: setting and setting back resets what the format carries along (a scaler's crop and
   // compose rectangles, the frame rate).
